The QR code control shows a text only as a picture. Someone at the same computer who wants the address behind the code, or the code itself for a message or a document, has to scan it or take a screenshot. While the control holds a text, a right-click on it should offer to copy that text and, if there is a code, its image. Without a text, right-clicks should behave as they do today.

The control takes a text through SetText, stores it in FText, calls Rebuild and repaints. The constructor only sets the initial size of 128 by 128, so nothing here lets a user get the text or the picture out again. The Text() and Bitmap() accessors serve code, not the person in front of the screen. The local web server frame passes a run URL to SetText, and that is a string people want to paste into a browser on the same machine as well as scan with a phone.

I want a context menu with two entries, one for the text and one for the image. Overriding contextMenuEvent would need a new declaration in the class, whereas the customContextMenuRequested signal of QWidget can be connected in the constructor and keeps the class interface as it is. Permanent actions on the widget with Qt::ActionsContextMenu would also work, but their enabled state would have to follow every change of the text and the bitmap. Building the menu on request reads the current state once and leaves nothing to synchronise.

The menu must not appear on an empty control, because the web server frame also calls SetText with an empty QString. SetText therefore chooses the policy: Qt::CustomContextMenu with a text and Qt::DefaultContextMenu without one. With the default policy a right-click keeps its present handling, including being passed on to a parent that has its own menu. A text can also exist without a bitmap, for example when the control is too small for one pixel per module. In that case copying the text is still useful, so only the image entry is disabled.

The lifetime of the menu needs care. A blocking exec() on a stack menu parented to this widget would be dangerous if the widget were destroyed while the menu is open. I use a heap menu with Qt::WA_DeleteOnClose and popup(), which returns at once. The text could also be cleared while the menu is showing, and an action that read FText at that moment would put an empty string on the clipboard. The handlers therefore capture the text and the bitmap as they were when the menu opened. QString and QImage are implicitly shared, so these copies are cheap. The image is FBitmap itself, before any scaling for painting.

Take SetText("hello") on a control large enough for a code. Today a right-click gets no menu from this control; afterwards it offers both entries, and "Copy text" puts hello on the clipboard. After SetText(QString()) the policy is back to Qt::DefaultContextMenu and no menu of ours opens. A test should pin down the policy after both calls, the clipboard contents after each entry is triggered, and the disabled image entry when Bitmap() is null. It should also clear the text while the menu is open and check that "Copy text" still delivers hello.

@@ -7,6 +7,10 @@
 
 #include <qrencode.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <memory>
@@ -17,10 +21,29 @@
 const QColor kQrStrokeColor = QColor::fromRgba(0xFF404040);
 }  // namespace
 
-TLsQRCode::TLsQRCode(QWidget* AOwner) : QWidget(AOwner) { resize(128, 128); }
+TLsQRCode::TLsQRCode(QWidget* AOwner) : QWidget(AOwner) {
+  resize(128, 128);
+  // The signal comes only while there is a text: SetText switches the context menu policy.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    // The actions copy what was there when the menu opened, even if SetText clears it meanwhile.
+    const QString text = FText;
+    const QImage bitmap = FBitmap;
+    // popup returns at once, so the control may be destroyed safely while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Copy text"), this, [text]() { QGuiApplication::clipboard()->setText(text); });
+    QAction* copyImage =
+        menu->addAction(tr("Copy image"), this, [bitmap]() { QGuiApplication::clipboard()->setImage(bitmap); });
+    // A text can be there without a code, for example on a very small control.
+    copyImage->setEnabled(!bitmap.isNull());
+    menu->popup(mapToGlobal(APos));
+  });
+}
 
 void TLsQRCode::SetText(const QString& AText) {
   FText = AText;
+  // Without a text there is nothing to copy, and the default policy leaves right-clicks to the parent.
+  setContextMenuPolicy(FText.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   Rebuild();
   update();
 }
